If anything throws while one of the small modal dialogs runs (the import options, the export chooser, either tip or the run-minimised question), the face's modal flag can stay set after the dialog is gone. The face then believes a dialog is still open and refuses later ones until the program restarts. The flag should be cleared however such a dialog ends, and a failure there should be reported as a fatal error instead of escaping into the GUI loop. Dialogs that end normally should behave exactly as they do today, including when the flag is cleared.

Five static functions run the dialogs here: RunImport, RunExport, RunMinimizeTip, RunExitTip and RunRunMinimized. Each one works while the face is marked as having a modal dialog open, and each takes that mark off itself with a plain call to face.SetModalDialogOpen(false). The mark is set before they run, because RunModalFromLoop is documented as marking the one dialog open.

The weakness is that the clearing call is an ordinary statement in the middle or at the end of the function. It runs only if every statement before it returns. None of the five functions has a try block, so an exception from loading the options, from a chooser, from building the export or from storing a setting skips the call, and the flag stays true.

The cost is larger than the one failed action. The face allows one modal dialog at a time, and the entry points probably consult IsModalDialogOpen before they show anything. With the flag stuck, a later import, export or tip is then silently refused, although no dialog is on the screen. Nothing in these functions gets another chance to reset it.

Exceptions are a realistic input here. RunImport reads stored options into strings and receives a path. RunExport hands the chosen path to ExportTo, which passes on the menu's whole phone book to be written as text, and an allocation can fail there. The import header speaks of exports with 350,000 contacts, so the amounts involved are not always small.

Take an export where the user picks a path and ExportTo throws std::bad_alloc. Under the present lines the exception leaves the if condition, SetModalDialogOpen(false) is never reached, and IsModalDialogOpen keeps answering true. Under the new lines the ModalFlag object is destroyed during unwinding, so the flag is false before the handler starts. The handler then reports the exception with QZ_REPORT_FATAL.

The second example is the ordinary one. The user presses OK in the import options and picks book.csv, so go is true. Today the flag is cleared and then StartImport runs with that path and m_importProxy. With the new lines modal.Clear() does the clearing at the same point and StartImport follows with the same arguments. On Cancel go is false, the flag is still cleared, and nothing starts.

I want a small scope object instead of a second SetModalDialogOpen(false) in each catch block. Three of the functions clear the flag before their last step: RunImport before StartImport, RunExitTip before AfterExitTip, and RunRunMinimized before AfterRunMinimized. If such a last step throws, a catch block cannot tell whether the flag still belongs to this dialog. Clearing it blindly there could wipe the mark of another dialog that the last step has caused to be asked for.

That is why ModalFlag remembers whether it still holds the flag. Clear() resets the face's flag only while held is true, and then sets held to false. The destructor calls Clear(), so after an explicit Clear() it does nothing. AfterExitTip asks the face to reload its settings, and I have not checked everything that a reload can trigger, so I prefer a design that does not depend on the answer.

The scope object alone would repair the flag, but the exception would still travel out of the function. These functions are called from the GUI loop, not from the notification that asked for the dialog, so a try block around the request does not cover them. Whether the loop catches anything itself still has to be checked. Catching in each function and reporting with QZ_REPORT_FATAL makes the outcome independent of that, and it matches how the file reports failures elsewhere.

I considered moving the clearing into RunModalFromLoop, so that the caller of the function pointer would own the flag. That would put the clearing after the whole function, which changes the order for the three functions that release it early. It would also affect the face's other dialogs, which hand over functions through the same call. Keeping the repair beside the dialogs leaves that contract alone.

RunExport and RunMinimizeTip need no explicit Clear(). In both, the present clearing call is the last statement, after the error box in one and after AfterMinimizeTip in the other. Letting the destructor do it at the end of the try block keeps that order. The export's error box therefore still counts as part of the open dialog, and the don't-show answer is still stored before the flag goes.

The object is declared as the first statement inside each try block, not before it. Everything that may throw is then covered, and unwinding clears the flag before the report is made. What stays outside is the reference from face.SmallDialogs(), which only dereferences a pointer, and the empty path string in RunExport. Neither is a plausible source of an exception.

One behaviour is worth stating plainly. When an export throws, as opposed to ExportTo returning false, the "Could not export data." box does not appear, because the handler only reports. That is no worse than now, since the box is skipped by an exception today as well. Opening another window straight after an unexpected failure such as exhausted memory seems unwise to me, so I leave that box to the ordinary write failure.

A display test should pin down the normal paths: after an export, a cancelled import options box and each tip, IsModalDialogOpen is false and another dialog can be shown. The throwing path is harder to reach, because the functions are private and I know of no ready hook that makes one of their steps throw. If the tests gain such a hook, the case to assert is that the flag reads false afterwards and that no exception leaves the function.

@@ -98,6 +98,22 @@
     return GetSettingInt(key, defaultValue) != 0;
 }
 
+// The face's modal flag, which RunModalFromLoop set for the Run function that holds this. It is
+// cleared once: by Clear, or else when the function is left, by an exception too. A dialog asked
+// for after Clear keeps its own flag.
+struct ModalFlag {
+    CZelSIPUI& face;
+    bool held = true;
+
+    ~ModalFlag() { Clear(); }
+    void Clear()
+    {
+        if (held)
+            face.SetModalDialogOpen(false);
+        held = false;
+    }
+};
+
 } // namespace
 
 // Only a reference is kept, so the face must outlive this object.
@@ -157,16 +173,22 @@
 void CZelSmallDialogs::RunImport(CZelSIPUI& face)
 {
     CZelSmallDialogs& self = face.SmallDialogs();
-    self.m_options = ZelLoadImportOptions();
-    const int32_t result = face.RunDialogBox(kImportTemplate);
-    std::string path;
-    // Short-circuiting means the file chooser opens only after OK, and only if the face did not
-    // begin closing while the options box was up.
-    bool go = self.AfterImportOptions(result, self.m_options) && !face.IsClosing() &&
-              QzGuiGetOpenFileName(face.GetGuiWindow(), "Import", kCsvFilters, std::size(kCsvFilters), &path);
-    face.SetModalDialogOpen(false);
-    if (go)
-        self.StartImport(path, self.m_importProxy);
+    try {
+        ModalFlag modal{face};
+        self.m_options = ZelLoadImportOptions();
+        const int32_t result = face.RunDialogBox(kImportTemplate);
+        std::string path;
+        // Short-circuiting means the file chooser opens only after OK, and only if the face did not
+        // begin closing while the options box was up.
+        bool go = self.AfterImportOptions(result, self.m_options) && !face.IsClosing() &&
+                  QzGuiGetOpenFileName(face.GetGuiWindow(), "Import", kCsvFilters, std::size(kCsvFilters),
+                                       &path);
+        modal.Clear();
+        if (go)
+            self.StartImport(path, self.m_importProxy);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
 }
 
 // Cancel, or the window being closed, stores nothing, so changes made to the radio buttons before
@@ -290,13 +312,18 @@
 void CZelSmallDialogs::RunExport(CZelSIPUI& face)
 {
     std::string path;
-    // The error box appears only when a path was chosen, the write failed, and the face is still
-    // up; cancelling the chooser is silent.
-    if (!face.IsClosing() &&
-        QzGuiGetSaveFileName(face.GetGuiWindow(), "Export", kCsvFilters, std::size(kCsvFilters), &path) &&
-        !face.SmallDialogs().ExportTo(path) && !face.IsClosing())
-        QzGuiMessageBox(face.GetGuiWindow(), "Could not export data.", "Export failure...", QZ_MB_ICONERROR);
-    face.SetModalDialogOpen(false);
+    try {
+        ModalFlag modal{face};
+        // The error box appears only when a path was chosen, the write failed, and the face is still
+        // up; cancelling the chooser is silent.
+        if (!face.IsClosing() &&
+            QzGuiGetSaveFileName(face.GetGuiWindow(), "Export", kCsvFilters, std::size(kCsvFilters), &path) &&
+            !face.SmallDialogs().ExportTo(path) && !face.IsClosing())
+            QzGuiMessageBox(face.GetGuiWindow(), "Could not export data.", "Export failure...",
+                            QZ_MB_ICONERROR);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
 }
 
 bool CZelSmallDialogs::ExportTo(const std::string& path)
@@ -326,11 +353,15 @@
 void CZelSmallDialogs::RunMinimizeTip(CZelSIPUI& face)
 {
     CZelSmallDialogs& self = face.SmallDialogs();
-    // Reset so that the don't-show box opens unchecked each time.
-    self.m_checks = {};
-    const int32_t result = face.RunDialogBox(kMinimizeTipTemplate);
-    self.AfterMinimizeTip(result, self.m_checks);
-    face.SetModalDialogOpen(false);
+    try {
+        ModalFlag modal{face};
+        // Reset so that the don't-show box opens unchecked each time.
+        self.m_checks = {};
+        const int32_t result = face.RunDialogBox(kMinimizeTipTemplate);
+        self.AfterMinimizeTip(result, self.m_checks);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
 }
 
 void CZelSmallDialogs::AfterMinimizeTip(int32_t result, const TipChecks& checks)
@@ -349,15 +380,20 @@
 void CZelSmallDialogs::RunExitTip(CZelSIPUI& face)
 {
     CZelSmallDialogs& self = face.SmallDialogs();
-    // The boxes open showing the current state, so pressing OK without changes rewrites the same
-    // values.
-    self.m_checks = self.ExitTipStart();
-    // The tray host decides which of the two texts the main label and the start-hidden box use.
-    const std::array<QzControlTemplate, 7> controls = ExitTipControls(QzGuiTrayHostPresent());
-    const int32_t result =
-        face.RunDialogBox({ZEL_DIALOG_EXIT_TIP, "caption", 500, 316, controls.data(), controls.size()});
-    face.SetModalDialogOpen(false);
-    self.AfterExitTip(result, self.m_checks);
+    try {
+        ModalFlag modal{face};
+        // The boxes open showing the current state, so pressing OK without changes rewrites the same
+        // values.
+        self.m_checks = self.ExitTipStart();
+        // The tray host decides which of the two texts the main label and the start-hidden box use.
+        const std::array<QzControlTemplate, 7> controls = ExitTipControls(QzGuiTrayHostPresent());
+        const int32_t result =
+            face.RunDialogBox({ZEL_DIALOG_EXIT_TIP, "caption", 500, 316, controls.data(), controls.size()});
+        modal.Clear();
+        self.AfterExitTip(result, self.m_checks);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
 }
 
 CZelSmallDialogs::TipChecks CZelSmallDialogs::ExitTipStart() const
@@ -411,11 +447,16 @@
 void CZelSmallDialogs::RunRunMinimized(CZelSIPUI& face)
 {
     CZelSmallDialogs& self = face.SmallDialogs();
-    // Reset so that the remember box opens unchecked.
-    self.m_remember = false;
-    const int32_t result = face.RunDialogBox(kRunMinimizedTemplate);
-    face.SetModalDialogOpen(false);
-    self.AfterRunMinimized(result, self.m_remember);
+    try {
+        ModalFlag modal{face};
+        // Reset so that the remember box opens unchecked.
+        self.m_remember = false;
+        const int32_t result = face.RunDialogBox(kRunMinimizedTemplate);
+        modal.Clear();
+        self.AfterRunMinimized(result, self.m_remember);
+    } catch (...) {
+        QZ_REPORT_FATAL();
+    }
 }
 
 void CZelSmallDialogs::AfterRunMinimized(int32_t result, bool remember)
